Crop, ResizeCanvas and Overlay spend work and memory on pixels that never reach the result. Cropping a corner out of an 8-bit image, or shrinking its canvas, first converts the whole image to 24 bits in place, so even a failed call or a later undo leaves the bigger form behind. Overlay copies the complete top image even when a few columns land. These three operations should convert just the pixels that show, read 24-bit images without copying them first, and leave an 8-bit image at 8 bits. Resulting pixels, undo texts and argument errors must stay the same.

The three operations have one thing in common: they lay one image over a canvas, and often much of that image falls outside. The present lines take little account of that. Crop and ResizeCanvas call f.current24() before they look at what is needed, and that call converts the image's own buffer in place. Overlay asks topBuffer.Copy for a full 24-bit duplicate of the top image, whatever part of it lands.

Take an 8-bit image of 4000 by 3000 pixels, which is 12,000,000 bytes of indices. ResizeCanvas(200, 100, 0) today turns it into 36,000,000 bytes, and then at most 60,000 bytes of that reach the new canvas. With the new code the conversion covers 200 by 100 pixels: 20,000 index bytes are gathered and 60,000 bytes of colour are written. The resulting canvas holds the same pixels, because both ways map the indices through the same palette.

The in-place conversion has a second effect that bothers me more than the time. The converted buffer is the image's current one, so it is also what handOver replaces, and probably what goes into the undo level. An undo after a crop therefore returns a 24-bit image where the user had an 8-bit one. If the library step fails after the conversion, the image stays converted although nothing was cropped. When the image's buffer is merely read, both effects disappear.

The central calculation is one axis at a time: an image of some size lies at some position, and I want the stretch that meets the canvas. overlapOf answers with the first pixel in the image, the place of that pixel on the canvas, and the count. It works in 64 bits, so a position near the limits of int32_t cannot overflow the sum. For a top 30 pixels wide at -29 on a canvas of 100, it gives from 29, at 0 and count 1. At -30 the count is 0.

The pixels then come from cutPixels. A 24-bit image still goes through ISCropRGB, exactly as Crop does it now. For an 8-bit image the indices of the part are first gathered into a small 8-bit buffer, because IS8BitToRGB expects rows without gaps. If the part spans the full width, its rows already lie one after another and the gathering step falls away. I prefer the library's conversion to a palette loop of my own, so that the colour order of the entries stays in one place.

partOnCanvas decides whether a cut is needed at all. A 24-bit image is passed on where it lies, with its original position, since both f_Overlay and ISOverlayRGB leave out whatever falls outside the bottom image. Cutting it first would just add a copy. That is safe for a foreign top image as well: ResizeCanvas already hands the current buffer itself to f_Overlay as the top, so there is precedent for f_Overlay reading a 24-bit top without disturbing it.

Crop keeps its two branches. A rectangle wholly on the image is cut straight into the result. The other branch today fills the result with black, allocates a further buffer for the inner part, crops into it and overlays that. For a 24-bit image the further buffer is unnecessary: ISOverlayRGB can take the whole image at (-cl, -ct). With W = 100, l = 80 and w = 50 it copies columns 80 to 99 to the left of the result, and the right 30 columns stay black, as they do now.

The borderline where l equals W must survive. The argument check lets it through, and the present code skips the paste because iw is 0, which gives an all-black result. In the new code overlapOf returns a count of 0, partOnCanvas returns a part without pixels, and the paste is skipped in the same way. The failure source for the fill and the paste remains the ".ISCropRGB" one.

Overlay has the same borderline. A top image with L equal to W is not returned early, since the test is L > W, so the call goes on to hand over a copy with an undo level. I keep that: when no pixels meet, the f_Overlay call is skipped and handOver still runs. Today f_Overlay is called there and should draw nothing, because its contract is that only the part falling on the bottom is used. The same reasoning covers ResizeCanvas with an offset that pushes the old image off the canvas.

Laying an image on itself also needs a thought, because the top is then the current buffer rather than a duplicate. The paste goes onto base, which comes from fullCopy, so source and destination remain different blocks. The base copy has to stay in any case, as it protects the image from a half-finished overlay.

For a picture object the part is taken with QImage::copy before ISQImageToRGB sees it, so a large bitmap with one visible corner is converted for that corner. The overlap must use the picture's own pixel size, because that is what gets pasted. The size derived from hundredths of a millimetre continues to serve the early test in overlayImage and nothing else. A null QImage still goes to ISQImageToRGB and raises under ".ISHBITMAPToRGB", so I handle it before the test for an empty overlap can hide it.

I considered teaching current24 to work on a copy instead. That would spare the image, but it would still convert every pixel, and the other effects that use it would change too. Skew or Dither need the whole image anyway, so they gain nothing from a cut, and I leave them as they are. Keeping 8-bit results at 8 bits would be a further step, but it would change the depth that callers get from Crop, so the results here remain 24-bit.

A host that watches progress will notice a small difference on 8-bit images: the conversion through current24 reports itself with its own progress, and that stage is gone from Crop and ResizeCanvas. The operation's own progress text is still set. An out-of-memory failure while preparing an 8-bit top image is now raised under the overlay's ".GlobalAlloc" source instead of by Copy. Such a failure also becomes rarer, since the memory asked for follows the visible part.

Tests should compare each operation on an 8-bit image with the same operation on its 24-bit twin, with the rectangle or position inside, across each edge and just touching it. They should check that Undo after Crop and ResizeCanvas gives back an 8-bit buffer with its palette. For Overlay, a top reaching over the left and upper edges matters most, because there both the source and the target position are shifted. An 8-bit case of full width is worth having too, as it takes the path without the gathered rows.

@@ -1,9 +1,12 @@
 // Effects that cut, shear, extend or overlay the canvas, filter it, or reduce it to a palette.
 #include "imaging/ImgX_Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "imaging/ImgX_EffectsFrame.h"
 #include "imaging/ImgX_Support.h"
@@ -16,7 +19,9 @@
 
 // Cuts, shears, extends, overlays and filters pixels, mostly by handing flat buffers to the
 // imaging library. An EffectFrame accompanies each effect: it supplies the error source, the
-// current buffer in 24-bit form, the new result buffer and finally handOver. Overlay and
+// current buffer in 24-bit form, the new result buffer and finally handOver. Crop, ResizeCanvas and
+// Overlay do without that 24-bit form: they lay one image over another canvas, read a 24-bit image
+// where it lies and convert from an 8-bit one just the part that meets the canvas. Overlay and
 // ResizeCanvas paste through the image's own f_Overlay, while ApplyPalette and Dither fill an
 // 8-bit result that needs its palette set before it is handed over. Filters and matrices arrive as
 // ImgXDoubleArray, whose layout goes to the library unconverted, so the bounds are checked before
@@ -56,6 +61,81 @@
     // read past its end. A 3 by 3 array with 8 values stops here.
     if (a.dims.size() != 2 || a.values.size() < size_t(c0) * size_t(c1))
         f.raise(9, f.source, "Subscript out of range");
+}
+
+// Where an image laid over a canvas meets it, along one axis: count pixels, the first of
+// them pixel `from` of the image and pixel `at` of the canvas. count is 0 when they do not meet.
+struct AxisOverlap {
+    int32_t from = 0;
+    int32_t at = 0;
+    int32_t count = 0;
+};
+
+// An image of `size` pixels whose first pixel lies at `position` of a canvas of `canvas` pixels.
+AxisOverlap overlapOf(int64_t size, int64_t position, int64_t canvas)
+{
+    // The 64-bit sum cannot overflow. Size 30 at -29 on a canvas of 100 gives from 29, at 0 and
+    // count 1; at -30 the end is 0 and nothing is left.
+    const int64_t first = std::max<int64_t>(position, 0);
+    const int64_t end = std::min(position + size, canvas);
+    if (end <= first)
+        return {};
+    return {int32_t(first - position), int32_t(first), int32_t(end - first)};
+}
+
+// Writes the part of the image given by the two overlaps into a 24-bit buffer of exactly the
+// part's size. The image is only read, so an 8-bit one keeps its depth and palette.
+void cutPixels(EffectFrame& f, const ImgX_Buffer& image, const AxisOverlap& across, const AxisOverlap& down,
+               ImgX_Buffer& into)
+{
+    const int32_t w = across.count, h = down.count;
+    if (image.ColorDepth() != 8) {
+        f.library(f.source + ".ISCropRGB", [&] {
+            return islib::ISCropRGB(image.Pixels(), image.Width(), image.Height(), into.Pixels(), across.from,
+                                    down.from, w, h);
+        });
+        return;
+    }
+    const size_t stride = size_t(image.Width());
+    std::span<const uint8_t> indices = image.Pixels().subspan(size_t(down.from) * stride, size_t(h) * stride);
+    // The library wants rows without gaps. Rows of full width already follow one another; narrower
+    // ones are gathered first, one byte a pixel.
+    std::unique_ptr<ImgX_Buffer> gathered;
+    if (w != image.Width()) {
+        gathered = f.allocate(w, h, 8, f.source + ".GlobalAlloc");
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(indices.data() + size_t(y) * stride + size_t(across.from), size_t(w),
+                        gathered->Pointer() + size_t(y) * size_t(w));
+        indices = gathered->Pixels();
+    }
+    f.library(f.source + ".IS8BitToRGB",
+              [&] { return islib::IS8BitToRGB(indices, w, h, image.Palette(), into.Pixels()); });
+}
+
+// 24-bit pixels ready to be laid on a canvas with their top left corner at (x, y). pixels is
+// null when nothing meets the canvas; owned is set when the pixels had to be made for it.
+struct CanvasPart {
+    std::unique_ptr<ImgX_Buffer> owned;
+    ImgX_Buffer* pixels = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What has to be laid on a canvas of canvasW x canvasH to show the image there at (x, y).
+CanvasPart partOnCanvas(EffectFrame& f, ImgX_Buffer& image, int32_t x, int32_t y, int32_t canvasW, int32_t canvasH)
+{
+    const AxisOverlap across = overlapOf(image.Width(), x, canvasW);
+    const AxisOverlap down = overlapOf(image.Height(), y, canvasH);
+    if (across.count == 0 || down.count == 0)
+        return {};
+    // The overlay routines leave out what falls outside the canvas themselves, so a 24-bit image
+    // is passed on whole, without a copy.
+    if (image.ColorDepth() != 8)
+        return {nullptr, &image, x, y};
+    std::unique_ptr<ImgX_Buffer> cut = f.allocate(across.count, down.count, 24, f.source + ".GlobalAlloc");
+    cutPixels(f, image, across, down, *cut);
+    ImgX_Buffer* pixels = cut.get();
+    return {std::move(cut), pixels, across.at, down.at};
 }
 
 // Runs a step of ImgX::f_Overlay and raises its failure with the operation's source in
@@ -98,24 +178,25 @@
     // These casts lose nothing: w and h can only have shrunk, and l and t are at most W and H.
     const int32_t cw = int32_t(w), ch = int32_t(h), cl = int32_t(l), ct = int32_t(t);
     std::unique_ptr<ImgX_Buffer> result = f.allocate(cw, ch, 24, f.source + ".GlobalAlloc");
-    ImgX_Buffer& cur = f.current24();
-    const std::string stepSource = f.source + ".ISCropRGB";
-    // The part of the rectangle that lies on the image; the rest of the result is black.
-    const int32_t iw = int32_t(std::min<int64_t>(w, W - l)), ih = int32_t(std::min<int64_t>(h, H - t));
+    // The image is not converted: an 8-bit one goes to the undo level, or survives a failure, as it
+    // was.
+    ImgX_Buffer& cur = f.current();
+    // Seen from the result, the image lies at (-l, -t); the overlap is the part of the rectangle
+    // that lies on the image, and the rest of the result is black.
+    const AxisOverlap across = overlapOf(W, -l, w), down = overlapOf(H, -t, h);
     // A rectangle wholly on the image is cut straight into the result. Otherwise the black fill
-    // comes first and the inner part is pasted over it at (0, 0): with W = 100, l = 80 and w = 50,
-    // iw is 20 and the right 30 columns stay black.
-    if (iw == cw && ih == ch) {
-        f.library(stepSource, [&] { return islib::ISCropRGB(cur.Pixels(), W, H, result->Pixels(), cl, ct, cw, ch); });
+    // comes first and the image is laid over it: with W = 100, l = 80 and w = 50, the overlap is
+    // 20 columns wide and the right 30 columns stay black.
+    if (across.count == cw && down.count == ch) {
+        cutPixels(f, cur, across, down, *result);
     } else {
+        const std::string stepSource = f.source + ".ISCropRGB";
         f.library(stepSource, [&] { return islib::ISFillRGB(result->Pixels(), cw, ch, 0, 0, 0); });
-        if (iw > 0 && ih > 0) {
-            ImgX_Buffer inside;
-            if (!inside.Allocate(iw, ih, 24))
-                f.outOfMemory(f.source + ".GlobalAlloc");
+        const CanvasPart inside = partOnCanvas(f, cur, -cl, -ct, cw, ch);
+        if (inside.pixels) {
             f.library(stepSource, [&] {
-                return islib::ISCropRGB(cur.Pixels(), W, H, inside.Pixels(), cl, ct, iw, ih)
-                    && islib::ISOverlayRGB(result->Pixels(), cw, ch, inside.Pixels(), iw, ih, 0, 0, 1.0);
+                return islib::ISOverlayRGB(result->Pixels(), cw, ch, inside.pixels->Pixels(), inside.pixels->Width(),
+                                           inside.pixels->Height(), inside.x, inside.y, 1.0);
             });
         }
     }
@@ -177,8 +258,11 @@
     result->Fill(back);
     if (!f.current().IsEmpty()) {
         f.startProgress("Resizing image canvas.");
-        ImgX_Buffer& cur = f.current24();
-        overlayStep(f, [&] { f.img.f_Overlay(cur, *result, XOffset, YOffset, 100, -1); });
+        // Just what stays on the new canvas is converted, and the old image keeps its depth. An
+        // offset that pushes the old image off the canvas leaves the plain background.
+        const CanvasPart old = partOnCanvas(f, f.current(), XOffset, YOffset, NewWidth, NewHeight);
+        if (old.pixels)
+            overlayStep(f, [&] { f.img.f_Overlay(*old.pixels, *result, old.x, old.y, 100, -1); });
     }
     f.handOver(std::move(result), UndoText, "Resize Canvas " + dec(NewWidth) + "X" + dec(NewHeight));
 }
@@ -186,8 +270,9 @@
 namespace {
 
 // The common course of both kinds of Overlay once the top image's size (w, h) is known:
-// makeTop delivers the top pixels at 24 bits.
-void overlayImage(EffectFrame& f, int32_t w, int32_t h, const std::function<std::unique_ptr<ImgX_Buffer>()>& makeTop,
+// makeTop delivers the top pixels at 24 bits, at least those that meet the image, and the
+// place where they go.
+void overlayImage(EffectFrame& f, int32_t w, int32_t h, const std::function<CanvasPart()>& makeTop,
                   int32_t L, int32_t T, int32_t Opacity, int32_t TranspColor, const std::string& UndoText)
 {
     const int64_t W = f.current().Width(), H = f.current().Height();
@@ -197,11 +282,14 @@
     if (L > W || T > H || int64_t(L) + w <= 0 || int64_t(T) + h <= 0)
         return;
     f.startProgress("Overlaying image.");
-    std::unique_ptr<ImgX_Buffer> top = makeTop();
+    const CanvasPart top = makeTop();
     // The paste goes onto a copy, so a failure inside f_Overlay cannot leave the image half
     // overlaid.
     std::unique_ptr<ImgX_Buffer> base = f.fullCopy(f.source);
-    overlayStep(f, [&] { f.img.f_Overlay(*top, *base, L, T, Opacity, TranspColor); });
+    // A top image that merely touches the right or bottom edge has no pixels to lay down, yet the
+    // call still counts as an overlay with its undo level.
+    if (top.pixels)
+        overlayStep(f, [&] { f.img.f_Overlay(*top.pixels, *base, top.x, top.y, Opacity, TranspColor); });
     f.handOver(std::move(base), UndoText, "Overlay " + dec(Opacity) + "%");
 }
 
@@ -230,15 +318,10 @@
         f.badArgument("Overlay ImgX contains no image data.");
     overlayImage(
         f, topBuffer.Width(), topBuffer.Height(),
-        [&] {
-            int32_t bits = 24;
-            // The overlay works on a 24-bit copy, whatever the depth of the top image, whose own
-            // buffer stays with its owner.
-            std::unique_ptr<ImgX_Buffer> top = topBuffer.Copy(true, bits);
-            if (!top || top->IsEmpty())
-                f.outOfMemory(f.source);
-            return top;
-        },
+        // A 24-bit top image is read in its owner's buffer; of an 8-bit one the visible part is
+        // converted apart, so the owner's buffer keeps its depth. The top may be this very image,
+        // as the paste goes onto a copy.
+        [&] { return partOnCanvas(f, topBuffer, L, T, f.current().Width(), f.current().Height()); },
         L, T, Opacity, TranspColor, UndoText);
 }
 
@@ -254,14 +337,31 @@
     overlayImage(
         f, w, h,
         [&] {
-            // The buffer takes the size that comes with the converted pixels, which need not equal
-            // the measured one.
+            // The overlap goes by the picture's own pixels, which are what is pasted; their number
+            // need not equal the measured size.
+            const QImage& shown = TopImage->image();
+            const AxisOverlap across = overlapOf(shown.width(), L, f.current().Width());
+            const AxisOverlap down = overlapOf(shown.height(), T, f.current().Height());
+            CanvasPart top;
+            // A null image goes on to the conversion, which reports it.
+            if (!shown.isNull() && (across.count == 0 || down.count == 0))
+                return top;
+            // Without a cut this shares the picture's pixels.
+            QImage visible = shown;
+            if (across.count < shown.width() || down.count < shown.height()) {
+                visible = shown.copy(across.from, down.from, across.count, down.count);
+                if (visible.isNull())
+                    f.outOfMemory(f.source + ".GlobalAlloc");
+            }
             int32_t width = 0, height = 0;
-            islib::PixelBlock pixels = islib::ISQImageToRGB(TopImage->image(), width, height);
+            islib::PixelBlock pixels = islib::ISQImageToRGB(visible, width, height);
             if (!pixels)
                 f.raise(LastImagingError(), f.source + ".ISHBITMAPToRGB");
-            auto top = std::make_unique<ImgX_Buffer>();
-            top->SetBuffer(std::move(pixels), width, height, 24);
+            top.owned = std::make_unique<ImgX_Buffer>();
+            top.owned->SetBuffer(std::move(pixels), width, height, 24);
+            top.pixels = top.owned.get();
+            top.x = across.at;
+            top.y = down.at;
             return top;
         },
         L, T, Opacity, TranspColor, UndoText);
